The stereo link structure assumes that both channels of a section have the same controls. When one channel has a control that the other lacks, the controls after it are paired with the wrong partners, so linking would copy a value to a different kind of control. A link switch on one channel only has a similar flaw: "no control" gets a twin.

Pair a control only with its counterpart of the same copy rank. Controls without a counterpart should have no twin and stay out of the section's left and right lists. The overall link switch list should contain only switches present on both channels. Results for fully matched sections must not change.

The section's controls are collected rank by rank into `s.left` and `s.right`, and the twins are then assigned purely by position: `left[i]` gets `right[i]`. The rank decides the order inside each list, but it plays no part in the pairing itself. That is correct only while both lists have the same composition, and these lines do not check that.

Take a section whose left rows are a Q at index 50, a frequency at 51, a gain at 52 and an on/off at 53, while the right channel has a frequency at 54, a gain at 55 and an on/off at 56. The present lines build left as 50, 51, 52, 53 and right as 54, 55, 56. The Q at 50 then becomes the twin of the frequency at 54, 51 of the gain at 55, and 52 of the on/off at 56. The on/off at 53 keeps twin 0, although its real counterpart exists.

The comment there says that pairing stops at the shorter side, so an unmatched control keeps twin 0. In this example the control that ends up without a twin is the last one on the longer side, not the one that lacks a counterpart. The type switch exception suffers too, because it looks only at the role of `s.left[i]`. Once the lists are shifted, a right type switch can sit opposite a left frequency and receive a twin after all.

The link switches have a related weakness. The two writes to `links.twin` run for every section, and the comment justifies them by saying that a section without switches writes only to slot 0. That holds when both fields are 0. If `leftLink` is 0 and `rightLink` is 60, `twin[0]` becomes 60, so the slot that stands for no control suddenly has a twin. The switch list also takes a 0 for every missing switch, and 0 is not a control index.

The rank is already the right key for the pairing, so I make it the unit of pairing. `AddPairs` gathers the left and right indices of one rank in one section, matches the n-th left one with the n-th right one, and appends only complete pairs. With the example above, the Q rank yields nothing, and the later ranks yield 51 with 54, 52 with 55 and 53 with 56. The missing right Q no longer affects any rank after its own.

I considered leaving the lists complete and correcting only the twin table. That would repair twin lookups, but the header promises that `right[i]` sits in the position of `left[i]`, and code that walks both lists together relies on exactly that. Putting the unmatched controls at the end does not help either: if each channel lacks a different control, two unrelated leftovers would share a position. A 0 as a placeholder would hand walkers an index that no control has. Leaving unmatched controls out of both lists keeps the promise at every position.

Leaving a control out of the lists must not detach it from its section. The separate loop that fills `sectionOf` goes by `row.section` alone, so the Q at 50 still maps to its section's position even though it is in neither list. I extend the comment there to say so, because after this change the lists and the section mapping can differ for an ordinary control too.

For the switches I add `HasLinkPair`, which is true only when both `leftLink` and `rightLink` are nonzero. The twin writes go behind it, so slot 0 is no longer touched and a lone switch keeps twin 0. The two passes that fill `linkSwitches` use the same condition. Testing each side by itself would also get rid of the zeros, but then a lone switch would make the halves differ in length and break the statement that both switches of a section share a position within their halves. Skipping the whole section in both passes keeps that statement true. The section still records the lone switch in `leftLink` or `rightLink`.

Order matters for existing users, so I keep it exactly. The ranks still run from 0 to 4 in the outer loop, now bounded by `kLastCopyRank`, and within a rank the indices are visited in ascending order. When both channels have equally many controls in each rank, the concatenated pairs are the same lists as today, and the twins follow from them unchanged. The work is also the same, one scan of the list per rank and section.

Two controls of the same rank on one channel remain possible. If the left channel has two and the right has one, the first left one gets the partner and the second stays unpaired. The rows offer no better criterion than index order here, and this is also how equal counts pair today. Because `AddPairs` always appends to both lists together, the twin loop can run over `s.left.size()` alone, and checking the left role is now enough to exclude a type switch, since both members of a pair have the same rank.

The stereo list has 110 controls, and its header speaks of 22 link switches, which is two for each of the 11 sections. So every section probably has both switches today and the shipped results stay as they are. The tests already walk `sections` and `linkSwitches`, and the process answers twin queries through `TwinOf`, so none of these users needs to change. Whether the ordinary controls are symmetric in every section is still worth confirming against the rows.

A test should pin down the invariants that the real list can show: in each section `left` and `right` have equal length, the roles at each position agree, twins are mutual outside the type switches, `TwinOf(0)` is 0, and `linkSwitches` contains no 0. The one-sided cases cannot be reached through `GetStereoLinks`, because `Build` reads the fixed stereo list. I do not widen the interface just for that, though the invariants would not expose a new row that lacks its counterpart: it would have no twin and be in neither list.

@@ -1,14 +1,19 @@
 /*
  * Derives the stereo list's link structure from its rows. For each section in a fixed order, it
- * collects the left and right controls in copy order and records the link switches and each
- * index's section. It then pairs the left and right controls position by position as twins.
+ * pairs the left and right controls of equal copy rank and records the link switches and each
+ * index's section. The pairs then become twins; a control or link switch that only one channel
+ * has stays without a twin.
  * GetStereoLinks builds this on first use, and every later call returns the same object.
  */
 #include "StereoLinks.h"
 
 namespace {
 
-// The rank fixes the copy order within a section. Roles outside the switch, such as Link and
+// The highest rank that CopyRank gives.
+constexpr int kLastCopyRank = 4;
+
+// The rank fixes the copy order within a section, and only controls of equal rank are paired
+// across the channels. Roles outside the switch, such as Link and
 // Panel, give -1 and never enter left or right.
 int CopyRank(ControlRole role)
 {
@@ -22,6 +27,31 @@
     case ControlRole::On: return 4;
     default: return -1;
     }
+}
+
+// Appends the section's controls of one rank to its lists as pairs, the n-th left one with the
+// n-th right one in index order. What one channel has beyond the other enters neither list, so
+// right[i] is always the counterpart of left[i].
+void AddPairs(const ControlList& list, int rank, LinkSection& s)
+{
+    std::vector<int32_t> left;
+    std::vector<int32_t> right;
+    for (int32_t index = 1; index <= static_cast<int32_t>(list.size()); ++index) {
+        // The index stays in 1..size, so ControlRowAt never returns null here.
+        const ControlRow& row = *ControlRowAt(list, index);
+        if (row.section == s.section && CopyRank(row.role) == rank)
+            (row.channel == 0 ? left : right).push_back(index);
+    }
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        s.left.push_back(left[i]);
+        s.right.push_back(right[i]);
+    }
+}
+
+// Whether the section has a link switch on both channels.
+bool HasLinkPair(const LinkSection& s)
+{
+    return s.leftLink != 0 && s.rightLink != 0;
 }
 
 StereoLinks Build()
@@ -43,23 +73,16 @@
     for (ControlSection section : order) {
         LinkSection s{section, 0, 0, {}, {}};
         const int32_t position = static_cast<int32_t>(links.sections.size());
-        // Ranks form the outer loop, so the lists are grouped by role and ordered by index within
+        // Pairs are added rank by rank, so the lists are grouped by role and ordered by index within
         // a role; a Q comes before a frequency even when the frequency row is earlier.
-        for (int rank = 0; rank <= 4; ++rank) {
-            for (int32_t index = 1; index <= static_cast<int32_t>(list.size()); ++index) {
-                // The index stays in 1..size, so ControlRowAt never returns null here.
-                const ControlRow& row = *ControlRowAt(list, index);
-                if (row.section != section || CopyRank(row.role) != rank)
-                    continue;
-                (row.channel == 0 ? s.left : s.right).push_back(index);
-            }
-        }
+        for (int rank = 0; rank <= kLastCopyRank; ++rank)
+            AddPairs(list, rank, s);
         for (int32_t index = 1; index <= static_cast<int32_t>(list.size()); ++index) {
             const ControlRow& row = *ControlRowAt(list, index);
             if (row.section != section)
                 continue;
-            // Every row of the section, link switches included, maps to this section's position in
-            // sections.
+            // Every row of the section, link switches and unpaired controls included, maps to this
+            // section's position in sections.
             links.sectionOf[index] = position;
             if (row.role == ControlRole::Link) {
                 (row.channel == 0 ? s.leftLink : s.rightLink) = index;
@@ -69,12 +92,14 @@
         links.sections.push_back(s);
     }
     for (const LinkSection& s : links.sections) {
-        // A section without link switches leaves leftLink and rightLink at 0, so these writes go
-        // to slot 0, which no control uses.
-        links.twin[s.leftLink] = s.rightLink;
-        links.twin[s.rightLink] = s.leftLink;
-        // Pairing stops at the shorter side, so an unmatched control keeps twin 0.
-        for (std::size_t i = 0; i < s.left.size() && i < s.right.size(); ++i) {
+        // A missing link switch is 0, and slot 0 must not get a twin.
+        if (HasLinkPair(s)) {
+            links.twin[s.leftLink] = s.rightLink;
+            links.twin[s.rightLink] = s.leftLink;
+        }
+        // The lists hold complete pairs and have equal length; an unmatched control is in neither
+        // and keeps twin 0.
+        for (std::size_t i = 0; i < s.left.size(); ++i) {
             // Type switches keep no twin: each follows its own Q.
             if (ControlRowAt(list, s.left[i])->role == ControlRole::TypeSwitch)
                 continue;
@@ -87,12 +112,14 @@
     for (int32_t index = 1; index <= static_cast<int32_t>(list.size()); ++index)
         if (ControlRowAt(list, index)->role == ControlRole::LinkAll)
             links.linkAll = index;
-    // Both passes follow section order, so left and right switches of one section share a position
-    // within their halves.
+    // Both passes follow section order and skip the same sections, those without a switch on both
+    // channels, so left and right switches of one section share a position within their halves.
     for (const LinkSection& s : links.sections)
-        links.linkSwitches.push_back(s.leftLink);
+        if (HasLinkPair(s))
+            links.linkSwitches.push_back(s.leftLink);
     for (const LinkSection& s : links.sections)
-        links.linkSwitches.push_back(s.rightLink);
+        if (HasLinkPair(s))
+            links.linkSwitches.push_back(s.rightLink);
     return links;
 }
 
